RemoveStaleTemporaries is meant to clear what killed atomic writes left behind, but it also deletes the temporary file of a write that is still running. That write then fails at its rename, although nothing was wrong with it. Cleanup should leave such a file alone, whether the writer is another thread or another process, and should not count it. Leftovers of killed writers must still go. A file that cannot be opened because descriptors have run out may wait for a later cleanup. File systems without lock support may keep today's behaviour.

RemoveStaleTemporaries walks one folder and removes each regular file for which IsOurTemporary accepts the name. The name is the only evidence it uses. A temporary file that a killed process left behind and one that a running WriteAtomic is filling at this moment have names of the same shape, so the loop treats both as stale. The header promises to remove what killed atomic writes left, and the present check is wider than that.

The consequence shows up in the writer. WriteAtomic creates its temporary file, writes it, closes it and then calls rename on temp.path. If the cleanup unlinks that name in between, the writes and the close still succeed, because the descriptor keeps the inode alive. Only the rename fails, with ENOENT, and the caller gets an Error for the step "rename". The target keeps its old bytes, so nothing is torn, but a healthy write is lost.

This can plausibly happen. The engine cleans its writable data folder, and ResumableDownload cleans its own folder and also writes its data file with WriteAtomic. Two downloads that share a folder, or two instances of the program on the same data folder, are probably enough to overlap a cleanup with a write. I still have to check how those callers are scheduled, but the function itself should not depend on it.

So the cleanup needs a sign of life that ends when the writer dies. The name carries a process id, which suggests asking whether that process exists. I reject that: ids are reused, so a leftover could survive because of an unrelated process, and a process could not tell its own finished writes from its running ones. A limit on the file's age is only a guess about how long a write may take.

An in-memory set of running temporaries would cover threads of one process, but not a second process. An advisory lock from flock covers both. It belongs to the open file description, so two separate opens conflict even inside one process, and the kernel drops it when the last descriptor goes, including when the process is killed. Record locks from fcntl would not do, because they belong to the process and never conflict between its threads.

The writer therefore takes an exclusive lock on its temporary file right after creating it. Creation and locking are two system calls, so a cleanup can slip in between them. If the cleanup holds its lock at that moment, the writer's non-blocking flock fails with EWOULDBLOCK. If the cleanup has already finished, flock succeeds but the name no longer exists, which an lstat reveals as ENOENT. In both cases Claim returns false and the writer has lost nothing but an empty file.

A lost claim should be handled like a name collision. The present loop tries up to 16 names as long as the error is EEXIST, and I keep that limit and that rule in CreateTemp. A lost claim leaves err at EEXIST, so the loop moves on to a fresh name. Any other open error, such as a missing folder, still ends the loop at once and reaches the same Fail call for the step "create temporary file".

I test for the missing name with lstat instead of looking for a link count of zero in fstat. Some user-space file systems may report link counts loosely, and a wrong zero there would make all 16 attempts fail. ENOENT for the exact path is the fact I need. Once the lock is held and the name is still present, a cooperating cleanup cannot take the file away.

The lock also has to outlive the close that comes before the rename. That close is there so that its error is reported while the target is still untouched, and I want to keep the order. CloseKeepingLock duplicates the descriptor with F_DUPFD_CLOEXEC and then closes the original. Both refer to the same open file description, so the lock stays. Commit closes the duplicate right after the rename, before the folder is flushed.

If the duplication fails because descriptors are exhausted, I let the write continue. Today the same write needs no extra descriptor at that point, and failing it would introduce an error that callers do not get now. The cost is that the file is unprotected for the short span between the close and the rename. On the failure paths the destructor closes whichever descriptors remain and unlinks the name, as it does now for an uncommitted file.

On the cleanup side, RemoveUnlessHeld opens the file and asks for a shared lock without waiting. A shared lock is enough, since it conflicts with the writer's exclusive one, and it suits the read-only descriptor on file systems that tie the lock kind to the open mode. It must be held until after the unlink, because that is what makes a writer caught between creation and locking see either EWOULDBLOCK or a missing name. Two cleanups running together may both hold it, and only one unlink succeeds, so the file is counted once.

Some cases cannot be decided by a lock. Where flock is unsupported, both sides get an error other than EWOULDBLOCK, so the writer carries on without a lock and the cleanup removes the file as it does today. An open refused with EACCES also still leads to the unlink, so an unreadable leftover does not become permanent. Any other open failure, such as running out of descriptors, leaves the file for a later call. The function still returns a count and reports no error.

Take a folder holding two files: ".a.bin.tmp-1f-3-9c", left by a killed process, and ".b.bin.tmp-2a-1-9d", which a live writer is filling. At present the loop removes both, returns 2, and the second writer fails at its rename. With the lock, the first file has no holder, so the shared lock is granted and the file goes. The second request gets EWOULDBLOCK, the file stays, the result is 1 and the rename finds its source.

A test can pin this down without catching a write halfway. It creates a file with such a name, takes an exclusive flock on its own descriptor, and expects the cleanup to return 0 and leave the file in place. After closing the descriptor it expects 1 and no file. A second test could run WriteAtomic repeatedly in one thread while another cleans the same folder, expecting no Error, the last bytes in the target and no temporary left over. It needs a file system that supports flock.

@@ -4,6 +4,7 @@
 //   [SECTION] Atomic write
 //   [SECTION] Whole-file read
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +33,33 @@
   throw Error(message + ": " + Reason(err));
 }
 
-// Closes the descriptor and removes the temporary file unless the write was committed.
+// Closes its descriptors and removes the temporary file unless the write was committed.
 struct TempFile {
   std::string path;
   int fd = -1;
+  int claim = -1;  // duplicate of fd that keeps the file locked between the close and the rename
   bool committed = false;
+
+  // Closes fd so that its error is known before the rename; false leaves the reason in errno.
+  // Without a spare descriptor the write goes on, unlocked from here to the rename.
+  bool CloseKeepingLock() {
+    claim = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+
+  // The file has its final name: it is no temporary any more and needs no lock.
+  void Commit() {
+    committed = true;
+    if (claim >= 0) ::close(claim);
+    claim = -1;
+  }
+
   ~TempFile() {
     if (fd >= 0) ::close(fd);
     if (!committed && !path.empty()) ::unlink(path.c_str());
+    if (claim >= 0) ::close(claim);
   }
 };
 
@@ -74,6 +94,37 @@
   std::snprintf(buf, sizeof buf, "%x-%x-%llx", static_cast<unsigned>(::getpid()), ++counter,
                 static_cast<unsigned long long>(now) & 0xffffffffffull);
   return buf;
+}
+
+// Locks a new temporary file, which tells RemoveStaleTemporaries that its writer is alive: the
+// kernel drops the lock when the process ends, however it ends. False when a cleanup got to the
+// file between its creation and the lock. A file system without locks leaves it unlocked.
+bool Claim(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and claims the temporary file. A name that is taken, or lost to a cleanup, is given
+// up for another one; false leaves the reason in err.
+bool CreateTemp(TempFile& temp, const std::string& prefix, int& err) {
+  err = EEXIST;
+  for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+    std::string candidate = prefix + UniqueSuffix();
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // mode under umask
+    if (fd < 0) {
+      err = errno;
+      continue;
+    }
+    if (Claim(fd, candidate)) {
+      temp.fd = fd;
+      temp.path = std::move(candidate);
+      return true;
+    }
+    ::unlink(candidate.c_str());
+    ::close(fd);
+  }
+  return false;
 }
 
 // Files whose device flush waits for SyncDeferred, with their folders.
@@ -145,14 +196,8 @@
 
   TempFile temp;
   const std::string prefix = TempPrefix(folder, target.filename().string());
-  int err = EEXIST;
-  for (int attempt = 0; attempt < 16 && temp.fd < 0 && err == EEXIST; ++attempt) {
-    std::string candidate = prefix + UniqueSuffix();
-    temp.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // mode under umask
-    err = errno;
-    if (temp.fd >= 0) temp.path = std::move(candidate);
-  }
-  if (temp.fd < 0) Fail("cannot write", path, "create temporary file", err);
+  int err = 0;
+  if (!CreateTemp(temp, prefix, err)) Fail("cannot write", path, "create temporary file", err);
 
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
@@ -170,11 +215,9 @@
     // for the barrier's flush.
     ::sync_file_range(temp.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
-  int fd = temp.fd;
-  temp.fd = -1;
-  if (::close(fd) != 0) Fail("cannot write", path, "close temporary file", errno);
+  if (!temp.CloseKeepingLock()) Fail("cannot write", path, "close temporary file", errno);
   if (::rename(temp.path.c_str(), path.c_str()) != 0) Fail("cannot write", path, "rename", errno);
-  temp.committed = true;
+  temp.Commit();
 
   if (sync == Sync::AtBarrier) {
     Deferred& d = deferred();
@@ -280,6 +323,18 @@
   }
   return parts == 3 && digits > 0;
 }
+
+// Removes a temporary file unless a running write holds its lock; true when it went. The shared
+// lock is kept until the name is gone, so a writer that has created its file but not locked it
+// yet notices the loss in Claim and takes another name.
+bool RemoveUnlessHeld(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return false;  // no way to tell now: left for a later call
+  const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool removed = !held && ::unlink(path.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
 }  // namespace
 
 size_t RemoveStaleTemporaries(const std::string& folder) {
@@ -288,7 +343,7 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc) || !IsOurTemporary(it->path().filename().string())) continue;
-    if (std::filesystem::remove(it->path(), fileEc)) ++removed;
+    if (RemoveUnlessHeld(it->path().string())) ++removed;
   }
   return removed;
 }
